The report sections that consist of several blocks, namely Common Setup and the basic and advanced DSC setup, place the blank lines between their blocks by hand. In Common Setup, the NMEA block also has to be marked as text-report-only line by line, its blank line included. One forgotten mark would leave a stray line on the printed page. Please let these sections state their blocks once, with the blank lines and the text-only marking following from that. The sections must come out exactly as today: same titles, lines, order, widths and marks.

Three sections are made of blocks: a group of lines, usually under a sub-heading, with a blank line before the next group. The present code has no notion of a block. `DscBasicSection` and `CommonSection` put `Empty()` into their line lists wherever a gap belongs, while `AddCallTypes` works out the gap itself by testing whether `section.lines` is empty. The same layout rule is therefore written in two different ways, and in two of the three sections it is merely a habit of whoever writes the list.

The NMEA block in `CommonSection` is where this is most fragile. It exists only when `profile.has_dsc` is true, and it belongs to the text report only. To say so, the code marks four lines separately: the blank line and the sub-heading through the free `TextReportOnly`, and Offset Time and Magnetic Variation through the member function of `Line`. There are two functions of the same name only because `Empty()` and `SubHeading` return a `ReportLine`, whereas the labelled lines are still a `Line` at that point.

Nothing ties those four marks together. If a later change adds a fifth NMEA line and forgets its mark, that line turns up on the printed page without its sub-heading. If the mark on the blank line is lost, the page gets two blank lines in a row, since the weather block brings its own. The present comment warns about exactly that, but a comment is all that guards it.

I want the block to be the unit that the code talks about, so I introduce a small `SectionBuilder` next to the line helpers. Starting a block decides two things: whether a blank line goes first, and whether the lines that follow are printed. `Add` then applies the second decision to every line it receives. The blank line and the sub-heading pass through the same `Add`, so they cannot be treated differently from the labelled lines of their block.

The blank-line rule is the one that `AddCallTypes` already has: a gap is needed exactly when the section has lines already. I move that test into the private `Start`, where it serves all three sections. The order inside `Start` matters, because `printed_` has to be set before the blank line is added. That way the gap takes the mark of the block it introduces, not of the block it follows, and this is how the present lines treat both the gap before NMEA and the one before the weather block.

A smaller step would be to keep the lists and walk over the last few lines of `section.lines` to mark them once the NMEA block is complete. That would remove the repeated marks, but it would rest on counting lines or remembering a start index, and the gaps would still be placed by hand. Another option is a nested structure of blocks in `ReportSection` itself. That type is shared with the code that writes both reports, though, so I prefer to keep its flat list of lines and let the blocks exist only while a section is being built.

Basic DSC setup needs one variation. Its second block starts with the MMSI line and has no sub-heading. I give `Block` an overload without arguments for this instead of treating an empty heading as a special value. I also avoid a `bool` parameter on `Block` for the printed state: a string literal converts to `bool` more readily than to `std::string_view`, so a call with a heading could silently pick the wrong overload. A separately named `TextReportOnlyBlock` has no such trap and reads better at the call.

Single text-only lines remain a separate case. Rotary Beep stands in the weather block, which is printed, yet the line itself is for the text report only. `Line::TextReportOnly` therefore stays, and `Add` combines the two conditions: a line is printed only if both the line and its block are. Assigning `printed_` directly would turn Rotary Beep into a printed line, so the conjunction is essential. The free `TextReportOnly` has no task left, and the comment on the member function, which explains how the two differ, has to change with it.

Take a model where both `has_dsc` and `has_call_signs` are true. The present `CommonSection` yields sixteen lines: two for the starting mode, a blank and five for scanning, a blank and three for NMEA, a blank and two for the weather, and finally Rotary Beep. Five of them have `printed` set to false, namely the four NMEA lines and Rotary Beep. Under the new lines, `TextReportOnlyBlock` clears `printed_`, and its blank, sub-heading and two values all get false. The following `Block` sets it again, so the weather block is printed, and Rotary Beep keeps its own mark. The result is the same sixteen lines with the same five marks.

With both flags false, the section has eleven lines, all of them printed, before and after. Those are the same eleven that the richer model prints, which shows that the text-only block leaves no trace on the page. No gap depends on NMEA being there: the weather block finds lines already present in either case and puts one blank line before itself.

The advanced DSC section is the other useful check. Its first call to `AddCallTypes` finds an empty section and adds no gap; the second and third each add one. That gives three blocks of five lines and two blank lines, seventeen in total, under both the present and the new code. `AddCallTypes` keeps its labels and its loop and only takes a `SectionBuilder` where it took a `ReportSection`.

One case does not arise in any of the three sections but is worth knowing. If a section opened with a text-only block and a printed block came next, the printed page would begin with a blank line, because the test looks at all lines and not only at the printed ones. I leave the rule as it is, since the three sections all open with a printed block and a more elaborate test would have nothing to act on.

`Take` moves the finished section out, so the builder must not be used again afterwards. Each of the three functions calls it in its return statement, which makes that easy to see. The returned type is still `ReportSection`, so the callers are unaffected: the text report walks through the DSC sections and adds each one, and both reports take `CommonSection` as before.

A test should compare the complete list of lines, including cell widths and the `printed` values, for `CommonSection` on a model with DSC and on one without. It should also pin that the blank line before "[NMEA Data Input]" is text-only while the one before "[Weather CH Function]" is printed. For the DSC sections, it is enough to check that the first line is a sub-heading, that exactly two blank lines occur in the basic and in the advanced section, and that the user MMSI follows directly after the first blank line of the basic one.

@@ -61,8 +61,7 @@
     for (const core::Flag flag : flags) Add(core::OnOffText(flag));
     return *this;
   }
-  // Same as the free TextReportOnly below, but keeps chaining on a Line; the free one serves lines
-  // already converted, such as Empty and SubHeading.
+  // Marks this one line; SectionBuilder::TextReportOnlyBlock marks a whole block.
   Line& TextReportOnly() {
     line_.printed = false;
     return *this;
@@ -85,10 +84,37 @@
   return OnOffLine(label, pair.On).Add(core::HiLowText(pair.Hi));
 }
 
-ReportLine TextReportOnly(ReportLine line) {
-  line.printed = false;
-  return line;
-}
+/// Gathers the lines of a section in blocks, with a blank line between one block and the next.
+class SectionBuilder {
+ public:
+  explicit SectionBuilder(std::string_view title) { section_.title = title; }
+
+  SectionBuilder& Block() { return Start(/*printed=*/true); }
+  SectionBuilder& Block(std::string_view heading) { return Block().Add(SubHeading(heading)); }
+  // The blank line before the block is marked too, so the printed page gets no stray blank line.
+  SectionBuilder& TextReportOnlyBlock(std::string_view heading) {
+    return Start(/*printed=*/false).Add(SubHeading(heading));
+  }
+  // A line with a text-only mark of its own keeps it in a printed block.
+  SectionBuilder& Add(ReportLine line) {
+    line.printed = line.printed && printed_;
+    section_.lines.push_back(std::move(line));
+    return *this;
+  }
+  // Moves the section out; the builder is not used after this.
+  ReportSection Take() { return std::move(section_); }
+
+ private:
+  // The blank line belongs to the block that it introduces, and the first block has none.
+  SectionBuilder& Start(bool printed) {
+    printed_ = printed;
+    if (!section_.lines.empty()) Add(Empty());
+    return *this;
+  }
+
+  ReportSection section_;
+  bool printed_ = true;
+};
 
 /// The four channel groups as column heads.
 Line GroupHeads(const core::ModelProfile& profile) {
@@ -140,15 +166,18 @@
   // cell is as wide as its own text.
   mmsi.cells.push_back({.text = count, .width = static_cast<int>(count.size())});
 
-  ReportSection section{
-      .title = "DSC Setup (Basic Setup)",
-      .lines = {SubHeading("[Available DSC CH Group]"),
-                Line("USA:", core::OnOffText(dsc.AvailableGroup[0]), kGroupValueWidth),
-                Line("INTL:", core::OnOffText(dsc.AvailableGroup[1]), kGroupValueWidth),
-                Line("Canada:", core::OnOffText(dsc.AvailableGroup[2]), kGroupValueWidth), Empty(),
-                mmsi, OnOffLine("Distress Cancel Call:", dsc.DistressCancelCall),
-                OnOffLine("Stanby Mode:", dsc.StanbyMode), PairLine("POS Request:", dsc.PosRequest),
-                PairLine("POS Send:", dsc.PosSend), Empty(), SubHeading("[DSC Beep Output]")}};
+  SectionBuilder section("DSC Setup (Basic Setup)");
+  section.Block("[Available DSC CH Group]")
+      .Add(Line("USA:", core::OnOffText(dsc.AvailableGroup[0]), kGroupValueWidth))
+      .Add(Line("INTL:", core::OnOffText(dsc.AvailableGroup[1]), kGroupValueWidth))
+      .Add(Line("Canada:", core::OnOffText(dsc.AvailableGroup[2]), kGroupValueWidth));
+  section.Block()
+      .Add(mmsi)
+      .Add(OnOffLine("Distress Cancel Call:", dsc.DistressCancelCall))
+      .Add(OnOffLine("Stanby Mode:", dsc.StanbyMode))
+      .Add(PairLine("POS Request:", dsc.PosRequest))
+      .Add(PairLine("POS Send:", dsc.PosSend));
+  section.Block("[DSC Beep Output]");
   // The report's order, each with its place among the stored flags.
   constexpr std::array<std::pair<std::string_view, std::size_t>, 7> kBeeps = {
       {{"Send Distress Alert:", 0},
@@ -161,31 +190,29 @@
   // The lines follow kBeeps, not storage order. For example, "Received Individual:" reads flag 3
   // before "Received Group:" reads flag 2.
   for (const auto& [label, index] : kBeeps) {
-    section.lines.push_back(OnOffLine(label, dsc.BeepOutput[index]));
-  }
-  return section;
+    section.Add(OnOffLine(label, dsc.BeepOutput[index]));
+  }
+  return section.Take();
 }
 
 // Adds a sub-heading and four on/off plus high/low lines, where calls[i] goes with kLabels[i].
-void AddCallTypes(ReportSection& section, std::string_view heading,
+void AddCallTypes(SectionBuilder& section, std::string_view heading,
                   const std::array<core::FlagPair, 4>& calls) {
   constexpr std::array<std::string_view, 4> kLabels = {
       "Distress:", "Urgency:", "Safty:", "Routine:"};
-  // A blank line goes only between blocks, never before the first.
-  if (!section.lines.empty()) section.lines.push_back(Empty());
-  section.lines.push_back(SubHeading(heading));
+  section.Block(heading);
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    section.lines.push_back(PairLine(kLabels[i], calls[i]));
+    section.Add(PairLine(kLabels[i], calls[i]));
   }
 }
 
 // Three blocks in this order, each separated from the last by a blank line.
 ReportSection DscAdvancedSection(const RadioData& data) {
-  ReportSection section{.title = "DSC Setup (Advanced Setup)", .lines = {}};
+  SectionBuilder section("DSC Setup (Advanced Setup)");
   AddCallTypes(section, "[All Ships Call]", data.Dsc.AllShipsCall);
   AddCallTypes(section, "[Group Call]", data.Dsc.GroupCall);
   AddCallTypes(section, "[Individual Call]", data.Dsc.IndividualCall);
-  return section;
+  return section.Take();
 }
 
 ReportSection DscDisplaySection(const RadioData& data) {
@@ -243,35 +270,26 @@
 ReportSection CommonSection(const RadioData& data) {
   const core::ModelProfile& profile = core::ProfileOf(data);
   const core::CommonSettings& common = data.Common;
-  ReportSection section{
-      .title = "Common Setup",
-      .lines = {
-          SubHeading("[Starting TX Mode]"),
-          Line("TX Po Display:", core::TxPoDisplayText(common.TX_Po_Display), kWideValueWidth),
-          Empty(), SubHeading("[Scanning Function]"), OnOffLine("SCAN:", common.SCAN),
-          Line("Resume Time:", core::ResumeTimeText(common.Resume_Time)),
-          OnOffLine("PTT SCAN Clear:", common.PTT_SCAN_Clear),
-          OnOffLine("Dual Watch:", common.Dual_Watch)}};
-  std::vector<ReportLine>& lines = section.lines;
-  // The whole NMEA block, its blank line included, is marked text-only, so the printed page gets
-  // no stray blank line.
+  SectionBuilder section("Common Setup");
+  section.Block("[Starting TX Mode]")
+      .Add(Line("TX Po Display:", core::TxPoDisplayText(common.TX_Po_Display), kWideValueWidth));
+  section.Block("[Scanning Function]")
+      .Add(OnOffLine("SCAN:", common.SCAN))
+      .Add(Line("Resume Time:", core::ResumeTimeText(common.Resume_Time)))
+      .Add(OnOffLine("PTT SCAN Clear:", common.PTT_SCAN_Clear))
+      .Add(OnOffLine("Dual Watch:", common.Dual_Watch));
   if (profile.has_dsc) {
-    lines.push_back(TextReportOnly(Empty()));
-    lines.push_back(TextReportOnly(SubHeading("[NMEA Data Input]")));
-    lines.push_back(
-        Line("Offset Time:", core::OffsetTimeText(common.Offset_Time)).TextReportOnly());
-    lines.push_back(
-        Line("Magnetic Variation:", core::MagneticVariationText(common.Magnetic_Variation))
-            .TextReportOnly());
-  }
-  lines.push_back(Empty());
-  lines.push_back(SubHeading("[Weather CH Function]"));
-  lines.push_back(Line("Weather Alert:", core::WeatherAlertText(common.Weater), kWideValueWidth));
+    section.TextReportOnlyBlock("[NMEA Data Input]")
+        .Add(Line("Offset Time:", core::OffsetTimeText(common.Offset_Time)))
+        .Add(Line("Magnetic Variation:", core::MagneticVariationText(common.Magnetic_Variation)));
+  }
+  section.Block("[Weather CH Function]")
+      .Add(Line("Weather Alert:", core::WeatherAlertText(common.Weater), kWideValueWidth));
   // Rotary Beep appears only on models with call signs, and only in the text report.
   if (profile.has_call_signs) {
-    lines.push_back(OnOffLine("Rotary Beep:", common.RotaryBeep).TextReportOnly());
-  }
-  return section;
+    section.Add(OnOffLine("Rotary Beep:", common.RotaryBeep).TextReportOnly());
+  }
+  return section.Take();
 }
 
 ReportSection AtisSection(const RadioData& data) {
